When a food or recipe in an exchange package fails its content checks, the error says only that the data file is invalid. A user with a package of many items cannot tell which one is bad or why. The error should name the food or recipe and the failed check: blank name, nutrient values, measures, recipe contents, nesting or servings. Code that handles today's exception type must keep working.

`Require` takes only a condition and throws a default-constructed `EInvalidXMLFile`, so the exception knows neither the item nor the check. `CheckFood` uses it for three different faults: a blank name, a nutrient value that is not finite, and a measure whose `mod` or `gr` is not finite. The recipe reader then adds its own faults, and it joins missing contents and excessive nesting in one condition. All of these end in the same exception with the same text, although the food's name is at hand at each of these checks.

`EInvalidXMLFile` accepts a file name but no message, and passing the reason as the file name would misuse that field, because the error report uses it to name a file. `EKorvelaError` offers a better hook: its virtual `KindText` is the phrase used when there is no message. I therefore derive a small local class, `EInvalidPackageItem`, that overrides `KindText`, and I throw it from a second `Require` overload taking the item and the reason. Existing handlers for `EInvalidXMLFile` or `EKorvelaError` still match. The text begins with the base class's own phrase, so the kind of error stays recognisable. Throwing `EKorvelaError` with a message would be shorter, but it would break handlers that catch `EInvalidXMLFile`.

Take a recipe named "Porridge" whose `NumServ` is 0. Today it fails `contents.NumServ > 0`, and `KindText` gives "Invalid data file". With the new lines it gives "Invalid data file (Porridge: the number of servings is not a finite number above 0)". A food named "Oats" with an infinite `gr`, if the element reader lets such a value through, gives "Invalid data file (Oats: a measure is not finite)" instead of the same bare phrase. A recipe with one serving and finite values passes as before.

The text is built inside the exception's constructor, so items that pass cost no string work. The name is trimmed there, which keeps stray line feeds out of the text. A blank name has nothing to show, so that check passes "Unnamed food" as the item. The exception owns its string, because the food being read is destroyed while the stack unwinds. Splitting the contents and nesting condition keeps its order: a missing recipe throws before `RecipeNesting` is called. The one-argument `Require` remains for checks that give no reason, and its comment has to change because it claims that every check fails with the same exception.

Tests should catch each fault as `EInvalidXMLFile` and check that `KindText` contains both the item's name and the reason, with separate cases for missing contents and excessive nesting. The import and the diary backup both call `CheckItem`. `what()` probably returns the new text, since these exceptions carry no message, but it still has to be checked that the screens show it and that no handler rethrows a sliced copy.

@@ -54,9 +54,28 @@
 
 namespace {
 
+// An EInvalidXMLFile that also says which item of the package failed and why. The exception
+// carries no message, so the detail is given through the kind of error.
+class EInvalidPackageItem final : public EInvalidXMLFile {
+ public:
+  EInvalidPackageItem(std::string_view item, std::string_view reason)
+      : text_(EInvalidXMLFile::KindText()) {
+    text_.append(" (").append(TrimmedName(item)).append(": ").append(reason).append(")");
+  }
+  const char* KindText() const override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 void Require(bool condition) {
-  // Every package check in this file fails through here with the same exception.
+  // A package check that gives no reason fails with the plain exception.
   if (!condition) throw EInvalidXMLFile();
+}
+
+// The same for a check that names the item and the reason; the text is built only on failure.
+void Require(bool condition, std::string_view item, std::string_view reason) {
+  if (!condition) throw EInvalidPackageItem(item, reason);
 }
 
 // Converted to double so that std::isfinite accepts an Extended value.
@@ -65,10 +84,12 @@
 // What every food of a package must hold for the local lists: a name, finite
 // nutrient values and finite measures.
 void CheckFood(const TFoodItem& food) {
-  Require(!TrimmedName(food.Name).empty());
-  Require(Finite(food.P) && Finite(food.F) && Finite(food.C) && Finite(food.A));
+  Require(!TrimmedName(food.Name).empty(), "Unnamed food", "the name is blank");
+  Require(Finite(food.P) && Finite(food.F) && Finite(food.C) && Finite(food.A), food.Name,
+          "a nutrient value is not finite");
   // Each measure needs a finite mod and gr; a food without measures passes.
-  for (const TWeightItem& weight : food.weights) Require(Finite(weight.mod) && Finite(weight.gr));
+  for (const TWeightItem& weight : food.weights)
+    Require(Finite(weight.mod) && Finite(weight.gr), food.Name, "a measure is not finite");
 }
 
 class TIEFood final : public TIEBase {
@@ -163,9 +184,12 @@
     CheckFood(recipe);
     // A recipe must have contents and a nesting depth no greater than kMaxRecipeNesting; its
     // number of servings must be finite and above 0, so 0 or a negative count fails.
-    Require(recipe.recipe != nullptr && RecipeNesting(recipe) <= kMaxRecipeNesting);
+    Require(recipe.recipe != nullptr, recipe.Name, "the recipe contents are missing");
+    Require(RecipeNesting(recipe) <= kMaxRecipeNesting, recipe.Name,
+            "recipes are nested too deep");
     const TRecepta contents = RecipeOf(recipe);
-    Require(Finite(contents.NumServ) && contents.NumServ > 0);
+    Require(Finite(contents.NumServ) && contents.NumServ > 0, recipe.Name,
+            "the number of servings is not a finite number above 0");
     return recipe;
   }
 };
